The command line can read a timetable file with `--file`, but it cannot write one. Cells given with `--ma` and `--am` and the better timetable that `--improve` finds can be printed, yet opening them in the window means typing the hours again by hand, with room for mistakes.

Please add `--save-timetable FILE` for a plain Start run and for `--improve`. It should save the timetable that was run or, with `--improve`, the improved one, as a file that `--file` and the window can open. Pinned and forbidden pairs from an input file should be kept. Existing output should stay unchanged.

The need comes from what happens to the timetable once Start has accepted it. In `runOne` the cells live in an in-memory window. The JSON branch reads them back with `typedTimetable`, passes views of them to `appendResultJson`, and lets the copy go. In `runPlanner` the improved departures become a `TypedTimetable` only so that `computeRun` can say what Start would show for them. In both places a complete timetable exists for a moment, and then only printed results are left.

The file format already has a writer. `timetablefile::writeTimetable` turns a `TypedTimetable` into the text of a timetable file, and `timetablefile::saveWhole` puts text in place of a file whole or not at all. Both are declared in headers that this code already uses. What is missing is an option, a decision about which timetable it means, and a small method, `saveTimetable`, that joins the two calls and turns a fault into an exit status.

I considered another value for `--format` instead, so that a timetable would be one more way to print. I decided against it because the user would then have to choose between seeing the results and keeping the timetable. With `--improve` both are wanted in one run: the moves on the output and the new hours in a file. A separate option also leaves the existing formats alone.

The option makes sense only where the run ends with one timetable. A plain Start run has the timetable it ran on, and `--improve` has the one it found. The other planner questions answer something about a timetable and produce none, so `--save-timetable` excludes them, along with `--pin` and `--forbid`. It also excludes `--jsonl`, because a batch holds many timetables and a single file name cannot hold them all. These exclusions are declared to the option library beside the batch ones, so a wrong combination is refused while parsing.

For the plain run I read the window back once, right after Start has accepted the cells, into a variable called `entered`. That covers cells from the options, from a file and from the built-in timetable alike, and the JSON branch can take its views from the same copy. It holds the same cells that the local copy in that branch holds today, so the JSON output does not change.

The window has controls for the count and the cells, but none for pinned and forbidden pairs. If I saved only what `typedTimetable` returns, a file with a pinned pair would lose it on the way through. So `entered` takes `pinnedPairs` and `forbiddenPairs` from `fileRules`, which is empty when no file was read.

For `--improve`, the present lines write the found departures over `TypedTimetable::blank()`. That is enough for a calculation, but it is the wrong base for a file: the count text would be empty, the pairs would be gone, and the columns beyond the count would be blank. I pass `entered` to `runPlanner` and write over that instead. `writtenInDepartureOrder` is documented to keep the text of a flight whose minute is unchanged, to rename the pairs after their flights' new columns, and to leave the other columns as they are. `computeRun` still reads the same minutes for the same `n` flights, so the total that Start shows for the new timetable stays the same.

As a first example, take `--ma "8 12" --am "9 13" --save-timetable t.csv`. Today there is no such option, so the parser presumably refuses the command as a usage error and no file appears. With the change, `entered` holds the count 2 and those four cells, the file is written from them, and the results are printed as they are for the same command without the option. Running `--file t.csv` afterwards should give the same pairs and the same total.

As a second example, take a decimal comma, a cell `7,5` and an `--improve` run that leaves this flight alone. Written over a blank timetable, the cell is generated afresh from 450 minutes. Written over `entered`, it keeps the text `7,5`, and `writeTimetable`, which receives `separator_`, stores it as `7.5`. The file therefore opens with the same minutes under either separator.

The order of saving and printing needs a decision. I save before any result is printed, so a failed save returns status 2 through `error` with the write-failed code, and no results appear that might suggest success. A timetable that Start refuses never gets that far, because the save comes after the point where a refusal has returned. An existing file is therefore not replaced by cells that Start rejected. Likewise, an unknown name in `--lock` should stop the command before the save, since the locks have to be read before `improve` can run.

Saving over the file that was read is a natural use: `--file t.csv --improve --save-timetable t.csv` updates a timetable in place. The input is already in memory by then, and `saveWhole` leaves the old file as it was when the save fails, so I see no reason to forbid it. With a smaller `--count`, the saved count is the one that was run, and the cells beyond it stay in the file.

Giving `-o` and `--save-timetable` the same file is different. The results go to their place after the work is done, so they would replace the timetable that had just been saved, and the command would still report success. I refuse this before the work starts. The comparison uses `lexically_normal`, so `./t.csv` and `t.csv` count as one file. It looks only at the names and does not resolve links, which I think is enough to catch a slip of the hand.

An empty name is refused at the same point, by testing the option's `count()` first and the text afterwards. That lets `saveTimetable` treat an empty `saveFile` as a sign that nothing was asked, so no extra flag is needed among the members of `Command`. Without the option, the method returns at once, and the rest of the command proceeds as before.

The tests already drive `runMexicoCli` with argument vectors, and new ones can do the same. They should save from `--ma` and `--am` and read the file back with `--file`, comparing the JSON of both runs. They should also save an improved timetable from a file with a pinned pair and check that the pair follows its flights. Further cases are a refused timetable that leaves an old file alone, a folder that does not exist giving status 2 with nothing on the output, the clash with `-o`, and each excluded option.

@@ -220,6 +220,9 @@
     std::string format = "text";
     std::string decimalPoint;
     std::string outputFile;
+    // Where the timetable itself is saved, beside the results. Empty when that was not asked for,
+    // since run refuses an empty name.
+    std::string saveFile;
     // Both "-" and an empty name mean standard input in runBatch.
     std::string batchFile = "-";
     std::string jobs;
@@ -281,7 +284,12 @@
     int runOne(std::ostream& out);
     // The run's departures for the planner, with a warning when they are not in departure order.
     planner::Departures plannerDepartures(const RunSummary& run);
-    int runPlanner(const RunSummary& run, bool rulesIgnored, std::ostream& out);
+    // `entered` is the timetable Start ran on, with the file's pairs: the cells --improve writes
+    // its new departures over.
+    int runPlanner(const RunSummary& run, const TypedTimetable& entered, bool rulesIgnored, std::ostream& out);
+    // Saves `timetable` where --save-timetable says, if it was given. Like numberOption, returns
+    // the exit status of an error already printed, or nothing on success.
+    std::optional<int> saveTimetable(const TypedTimetable& timetable);
     // Whether the file gave pins or forbids that the question asked does not honour; if so, says
     // so in one warning naming the rows.
     bool rulesIgnored(const TypedTimetable& fileRules);
@@ -438,6 +446,18 @@
     for (CLI::Option* option : questions)
         batchOption->excludes(option);
     batchOption->excludes(pinOption)->excludes(forbidOption);
+    auto* saveOption =
+        app.add_option("--save-timetable", r.saveFile,
+                       "Also save the timetable to FILE, as a timetable file that --file and the window open; with "
+                       "--improve, the improved timetable in departure order. The pins and forbids of a --file are "
+                       "kept.")
+            ->type_name("FILE");
+    // A Start run and --improve each end with one timetable to keep. The other questions answer
+    // something about a timetable without making one, and a batch has many.
+    for (CLI::Option* option : questions)
+        if (option != improveOption)
+            saveOption->excludes(option);
+    saveOption->excludes(pinOption)->excludes(forbidOption)->excludes(batchOption);
     auto* jobsOption = app.add_option("--jobs", r.jobs,
                                       "With --jsonl: answer lines on N worker threads at once (1.." + std::to_string(MaxJobs) +
                                           ", default: one per core), beside the one that reads and writes. An "
@@ -540,6 +560,19 @@
     // same value.
     if (choicesAsked())
         r.format = "json"; // the answers are JSON, and so is a refusal
+
+    if (saveOption->count() > 0) {
+        // Refused here, so that saveTimetable can take an empty name to mean that nothing is to be
+        // saved.
+        if (r.saveFile.empty())
+            return usageError("--save-timetable is empty: give the file to save the timetable to");
+        // The results are put in place last and would replace the timetable just saved. The names
+        // are normalised, so that "./t.csv" and "t.csv" count as one file.
+        const auto normal = [](const std::string& name) { return timetablefile::utf8Path(name).lexically_normal(); };
+        if (outputOption->count() > 0 && normal(r.outputFile) == normal(r.saveFile))
+            return usageError("-o and --save-timetable name the same file, \"" + r.saveFile +
+                              "\": the results would replace the timetable");
+    }
 
     if (outputOption->count() == 0)
         return batchOption->count() > 0 ? runBatch(out) : runOne(out);
@@ -716,19 +749,25 @@
         }
         return error(cli::codeOf(invalid.reason), invalidTimetableMessage() + ": " + reason);
     }
+    // The timetable Start ran on, read back from the window so that file and built-in cells are
+    // covered too; `typed` holds just --ma and --am. The window has no control for the file's
+    // pairs, so they are taken from fileRules.
+    TypedTimetable entered = typedTimetable(window.EditKol, window.GridMA, window.GridAM);
+    entered.pinnedPairs = fileRules.pinnedPairs;
+    entered.forbiddenPairs = fileRules.forbiddenPairs;
     // The warning about ignored rules is printed while the arguments are evaluated, so it precedes
     // the answer.
     if (r.whatIf || r.improve)
-        return runPlanner(*summary, rulesIgnored(fileRules), out);
+        return runPlanner(*summary, entered, rulesIgnored(fileRules), out);
     if (choicesAsked())
         return runChoices(*summary, fileRules, out);
+    // Saved before the results are written, so that a failed save prints none.
+    if (const auto failed = saveTimetable(entered))
+        return *failed;
     if (r.format == "json") {
         std::string line;
-        // Read back from the window so that file and built-in cells are covered too; the outer
-        // variable of this name holds just --ma and --am. The views point into this copy, which
-        // must live through the call.
-        const TypedTimetable typed = typedTimetable(window.EditKol, window.GridMA, window.GridAM);
-        cli::appendResultJson(line, state, *summary, viewOf(typed.ma), viewOf(typed.am), {}, fields_);
+        // The views point into `entered`, which lives through the call.
+        cli::appendResultJson(line, state, *summary, viewOf(entered.ma), viewOf(entered.am), {}, fields_);
         out << line << '\n';
     } else if (r.format == "csv") {
         out << timetablefile::writeResults(state, *summary);
@@ -775,7 +814,21 @@
     return departures;
 }
 
-int Command::runPlanner(const RunSummary& run, bool rulesIgnored, std::ostream& out)
+// The cells are read with separator_ and stored in the file's own form, so the file opens with the
+// same minutes whatever the separator of its reader. The name may be that of the file the timetable
+// came from: it has been read whole by now, and a failed save leaves it as it was.
+std::optional<int> Command::saveTimetable(const TypedTimetable& timetable)
+{
+    const std::string& name = request_.saveFile;
+    if (name.empty())
+        return std::nullopt;
+    const std::string text = timetablefile::writeTimetable(timetable, separator_);
+    if (const auto fault = timetablefile::saveWhole(timetablefile::utf8Path(name), text))
+        return error(cli::ErrorCode::WriteFailed, "не удалось записать «" + name + "»: " + fault->what);
+    return std::nullopt;
+}
+
+int Command::runPlanner(const RunSummary& run, const TypedTimetable& entered, bool rulesIgnored, std::ostream& out)
 {
     const Request& r = request_;
     const planner::Departures departures = plannerDepartures(run);
@@ -799,9 +852,13 @@
         locked[static_cast<std::size_t>((flight->direction == Direction::MexicoAcapulco ? 0 : n) + flight->column)] = true;
     }
     const planner::Improvement found = planner::improve(departures, window_, step_, locked);
-    // What Start shows for the new timetable in departure order: the first-row shortcut may
-    // show more than the planner's total, and the text says so.
-    const TypedTimetable typed = planner::writtenInDepartureOrder(found.timetable, TypedTimetable::blank(), separator_);
+    // The new timetable in departure order, written over the cells as entered: a flight that did
+    // not move keeps its text, and the file's pairs are renamed after their flights' new columns.
+    const TypedTimetable typed = planner::writtenInDepartureOrder(found.timetable, entered, separator_);
+    if (const auto failed = saveTimetable(typed))
+        return *failed;
+    // What Start shows for it: the first-row shortcut may show more than the planner's total, and
+    // the text says so.
     RunState state;
     // Runs Start's calculation on the improved timetable in a state of its own. The cells were
     // written with separator_ and have to be read with the same one.
